The UTF-8 tests can pass although a helper gets the end of a text wrong. A character length that runs past the end goes unnoticed when a cut-off lead is the last byte, and a helper that reads too far meets a harmless zero byte and still answers right. A length of 0 makes the first test loop forever instead of failing. The tests should fail cleanly in these cases for the length, cutting and wildcard helpers, cover cut-off three- and four-byte characters more fully, and check what a single "?" takes at each character.

The header of these helpers promises that walking a text always advances and never reads past its end. The tests are the natural place to hold the helpers to that promise, but at the end of a text they are weaker than they look. The weakness is in the test logic, not in the helpers, which I have no reason to think are wrong.

The first problem is the walk in OneRuleForWhatOneCharacterIs. It collects each character with s.Text.substr(pos, Utf8CharLength(s.Text, pos)) and advances pos by the same length. std::string::substr clips a count that runs past the end, so a length that is too large for the rest of the text still produces the bytes up to the end. The loop condition pos < s.Text.size() then ends the walk quietly, because pos has jumped beyond the size.

The row "a\xCE" shows it. Suppose Utf8CharLength answered 2 at position 1, where one byte is left. Today substr(1, 2) gives "\xCE", pos becomes 3, the loop ends, and chars is {"a", "\xCE"}, exactly what the row expects. With the length checked against text.size() - pos, the same answer compares 2 with 1 and the test fails at that position. A row such as "\xE2\x82" is less exposed: a length of 3 at position 0 would collect one piece instead of two, which the comparison with s.Chars already catches.

The second problem is the opposite mistake. If Utf8CharLength returned 0, pos would stay where it is and the loop would push empty strings into chars without end. The comment above the loop even says that it relies on a length of at least 1, but nothing enforces it. A test that eats memory until it is killed says very little about the cause, so the length has to be checked before it is used.

Both checks need to be ASSERT rather than EXPECT. After a length of 0, going on means the endless loop again, and after a length that is too long, the rest of that walk has no meaning. The price is that a failure here ends the whole test, so later rows are not walked in that run. SCOPED_TRACE names the row and I add the position to the message, so the failure still says where to look. I also call Utf8CharLength once per step and keep the result, so that the value checked is the value used.

The third problem is less obvious. Every text is passed as a std::string, and the byte directly behind a std::string's characters is always zero. A helper that looks one byte too far for the continuation of "\xCE" finds that zero, decides that the sequence is broken, and returns 1, which is the right answer for the wrong reason. The helpers take std::string_view, and a view into the middle of a larger text has no such zero behind it, so this is a case that real use can meet.

The remedy is to give each helper a view whose end is followed by bytes that would continue a character. I copy the row's text into a buffer with "\xBF\xBF\xBF" behind it and make the view only as long as the row's text. For "a\xCE" the view has size 2, and index 2 of the buffer holds 0xBF. A helper that ignores the end now sees the well-formed "\xCE\xBF" and answers 2 instead of 1. Correct helpers give the same results as before, because the contents of the view have not changed.

I choose 0xBF rather than 0x80 because it is a valid second byte after "\xE0" and "\xF0". After "\xE0" or "\xF0" a second byte of 0x80 would make an overlong form, which would be refused for that reason and would hide the overread again. Three of them are enough, since the longest sequence has four bytes and a cut-off one already has its lead. Reading the bytes behind the view from the buffer is also well defined, so the check does not depend on a memory checker being switched on.

The table needs a few more rows to make use of this. It has a two-byte lead as the last byte and a three-byte sequence with one byte missing. I add "\xF0\x9F\x98", which lacks one byte of four, and "a\xE2" and "a\xF0", where nothing but the lead is there. By the rule each of their bytes is a character of its own, so "\xF0\x9F\x98" has three characters, while with the first byte behind it, it would be read as one.

The cutting test gets the same view for Utf8Left, Utf8Right and Utf8Substr. The expected values keep coming from s.Text and s.Chars, so they cannot pick up bytes from behind the end. There is one more gap about the end here: Utf8Substr is asked only for single characters, while its contract says that a count running past the end stops there. Asking for count + 1 characters from position n + 1 must therefore give the same rest of the text as Utf8Right with count - n. At n equal to count the start is past the end and the rest is empty, which the contract also covers.

The wildcard test takes the view too, and it has a gap of its own. WildMatchLength is checked only for one "?" per character from byte 0, so only the total is known. For "\x80\xCE\x95" a first "?" that took two bytes and a second that took one would also add up to 3. Matching a single "?" at the start of each character in s.Chars and expecting that character's size pins down each step: 1 at position 0 and 2 at position 1. WildMatchLength expects a position where the pattern matches, and a lone "?" matches wherever a character starts.

The checks with "" stay, and I add an empty view that points at the continuation bytes. Utf8Length must give 0 for it and FirstChar must give an empty text, even though a byte can be read at that address. This catches a helper that looks at the first byte before it asks whether there is one.

I considered putting the buffer into Split itself, but then the table would have to be built in two steps, and the rows are easy to read as they are. Two local lines in each test are simpler, and only the continuation bytes need a shared definition with a comment on why they are there. The comment at the top must also mention the longer buffer and the new checks, because otherwise a reader would wonder why the tests do not simply pass s.Text.

@@ -2,16 +2,20 @@
  * Tests that the UTF-8 helpers share one rule for where a character ends: a well-formed sequence
  * of two to four bytes is one character, and any other byte (a stray continuation, a cut-off or
  * overlong lead, a surrogate, a byte past U+10FFFF, or one that never occurs) is a character of
- * its own. Splits() holds the shared table, and each test walks every row of it. The first test
- * steps through texts with Utf8CharLength and checks Utf8Length and FirstChar. The second checks
- * that Utf8Left, Utf8Right and Utf8Substr cut only between such characters. The third checks that
- * each "?" of WildMatchLength and MatchesMask takes exactly one of them.
+ * its own. Splits() holds the shared table, and each test walks every row of it. The text of a row
+ * is handed over as a view into a longer buffer, with bytes behind its end that would continue a
+ * cut-off character, so that a helper which takes them into a character fails here. The first test
+ * steps through texts with Utf8CharLength, checks that each step advances and stays inside the
+ * text, and checks Utf8Length and FirstChar. The second checks that Utf8Left, Utf8Right and
+ * Utf8Substr cut only between such characters and stop at the end. The third checks that each "?"
+ * of WildMatchLength and MatchesMask takes exactly one of them.
  */
 #include "util/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/filesearch.h"
@@ -19,6 +23,11 @@
 
 namespace ashtally {
 namespace {
+
+// Continuation bytes that each test puts behind the end of a text. A std::string is followed by a
+// zero byte, which breaks a cut-off sequence just as the end of the text does, so a helper that
+// reads too far would still answer right. These bytes complete a cut-off "\xCE", "\xE2" or "\xF0".
+constexpr char kBytesBehind[] = "\xBF\xBF\xBF";
 
 // Texts cut into the characters of the one rule: a well-formed sequence is one character, any
 // other byte one of its own.
@@ -46,6 +55,9 @@
         {"two stray continuation bytes", "a\xBF\x80", {"a", "\xBF", "\x80"}},
         {"a sequence cut off by the end", "a\xCE", {"a", "\xCE"}},
         {"three bytes cut off by the end", "\xE2\x82", {"\xE2", "\x82"}},
+        {"four bytes cut off by the end", "\xF0\x9F\x98", {"\xF0", "\x9F", "\x98"}},
+        {"only the lead of three bytes", "a\xE2", {"a", "\xE2"}},
+        {"only the lead of four bytes", "a\xF0", {"a", "\xF0"}},
         {"a sequence broken by ASCII", "\xE2\x82x", {"\xE2", "\x82", "x"}},
         {"a sequence broken by a new one", "\xE2\xCE\xB1", {"\xE2", "\xCE\xB1"}},
         {"overlong two bytes", "\xC0\x80", {"\xC0", "\x80"}},
@@ -61,19 +73,30 @@
 TEST(Utf8, OneRuleForWhatOneCharacterIs) {
     for (const Split& s : Splits()) {
         SCOPED_TRACE(s.What);
+        const std::string buffer = s.Text + kBytesBehind;
+        const std::string_view text(buffer.data(), s.Text.size());
         std::vector<std::string> chars;
-        // The loop moves forward only while Utf8CharLength returns at least 1 for each position
-        // before the end.
-        for (std::size_t pos = 0; pos < s.Text.size(); pos += Utf8CharLength(s.Text, pos)) {
-            chars.push_back(s.Text.substr(pos, Utf8CharLength(s.Text, pos)));
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const std::size_t length = Utf8CharLength(text, pos);
+            // A length of 0 would keep the loop at this position for ever, and substr would
+            // silently shorten a length that runs past the end. Either one ends the test here.
+            ASSERT_GE(length, 1u) << pos;
+            ASSERT_LE(length, text.size() - pos) << pos;
+            chars.emplace_back(text.substr(pos, length));
+            pos += length;
         }
         EXPECT_EQ(chars, s.Chars);
-        EXPECT_EQ(Utf8Length(s.Text), s.Chars.size());
+        EXPECT_EQ(Utf8Length(text), s.Chars.size());
         // FirstChar gives the first character of the rule, so "\x80\xCE\x95" yields "\x80" alone.
-        EXPECT_EQ(FirstChar(s.Text), s.Chars.front());
+        EXPECT_EQ(FirstChar(text), s.Chars.front());
     }
     EXPECT_EQ(Utf8Length(""), 0u);
     EXPECT_EQ(FirstChar(""), "");
+    // An empty text has no character, whatever bytes come behind it.
+    const std::string_view nothing(kBytesBehind, 0);
+    EXPECT_EQ(Utf8Length(nothing), 0u);
+    EXPECT_EQ(FirstChar(nothing), "");
 }
 
 TEST(Utf8, LeftRightAndSubstrCutBetweenCharacters) {
@@ -81,24 +104,29 @@
         SCOPED_TRACE(s.What);
         // The count is signed, so that count - n and count + 1 below are formed as signed numbers.
         const auto count = static_cast<std::int64_t>(s.Chars.size());
+        const std::string buffer = s.Text + kBytesBehind;
+        const std::string_view text(buffer.data(), s.Text.size());
         std::string left;
         for (std::int64_t n = 0; n <= count; ++n) {
-            EXPECT_EQ(Utf8Left(s.Text, n), left) << n;
+            EXPECT_EQ(Utf8Left(text, n), left) << n;
             // The right part holds the characters that the left part does not. For "\xE2\x82x"
             // with n = 1, the left part is "\xE2" and Utf8Right with 2 gives "\x82x".
-            EXPECT_EQ(Utf8Right(s.Text, count - n), s.Text.substr(left.size())) << n;
+            const std::string right = s.Text.substr(left.size());
+            EXPECT_EQ(Utf8Right(text, count - n), right) << n;
+            // A count that runs past the end stops there, so Utf8Substr gives the same part.
+            EXPECT_EQ(Utf8Substr(text, n + 1, count + 1), right) << n;
             if (n < count) {
                 // Utf8Substr counts from 1, so position n + 1 is the character at index n of
                 // Chars.
-                EXPECT_EQ(Utf8Substr(s.Text, n + 1, 1), s.Chars[static_cast<std::size_t>(n)]);
+                EXPECT_EQ(Utf8Substr(text, n + 1, 1), s.Chars[static_cast<std::size_t>(n)]) << n;
                 left += s.Chars[static_cast<std::size_t>(n)];
             }
         }
         // Asking for one character more than the text holds gives the whole text from either end,
         // and Utf8Substr starting past the end gives nothing.
-        EXPECT_EQ(Utf8Left(s.Text, count + 1), s.Text);
-        EXPECT_EQ(Utf8Right(s.Text, count + 1), s.Text);
-        EXPECT_EQ(Utf8Substr(s.Text, count + 1, 1), "");
+        EXPECT_EQ(Utf8Left(text, count + 1), s.Text);
+        EXPECT_EQ(Utf8Right(text, count + 1), s.Text);
+        EXPECT_EQ(Utf8Substr(text, count + 1, 1), "");
     }
 }
 
@@ -106,15 +134,24 @@
 TEST(Utf8, WildcardsTakeOneCharacter) {
     for (const Split& s : Splits()) {
         SCOPED_TRACE(s.What);
+        const std::string buffer = s.Text + kBytesBehind;
+        const std::string_view text(buffer.data(), s.Text.size());
         const std::string all(s.Chars.size(), '?');
         const std::string oneLess(s.Chars.size() - 1, '?');
         // The match starts at byte 0 and must take every byte of the text when there is one "?"
         // for each character.
-        EXPECT_EQ(WildMatchLength(s.Text, all, 0), s.Text.size());
-        EXPECT_TRUE(MatchesMask(s.Text, all));
+        EXPECT_EQ(WildMatchLength(text, all, 0), text.size());
+        // The total alone would hide a "?" that takes too much before one that takes too little,
+        // so a single "?" is also matched at the start of each character.
+        std::size_t pos = 0;
+        for (const std::string& character : s.Chars) {
+            EXPECT_EQ(WildMatchLength(text, "?", pos), character.size()) << pos;
+            pos += character.size();
+        }
+        EXPECT_TRUE(MatchesMask(text, all));
         // MatchesMask needs the whole text matched, so one "?" too few or too many fails.
-        EXPECT_FALSE(MatchesMask(s.Text, oneLess));
-        EXPECT_FALSE(MatchesMask(s.Text, all + "?"));
+        EXPECT_FALSE(MatchesMask(text, oneLess));
+        EXPECT_FALSE(MatchesMask(text, all + "?"));
     }
 }
 
